The end-to-end test of the steward's talk panel looks at the lit choice with the pointer at one place, on the second row. A panel that always lit its second row, or that left a row lit after the pointer had gone, would pass. Please cover the pointer moving from choice to choice while the panel stays open: with each of the four rows under the pointer, that row is red and the other three are white. The present test must keep its checks, its limits and the timing of its steps.

The present test opens the panel, moves the pointer to x 400 and y `kListTop + kRow + 5`, and dumps one frame of the open panel. The loop over the four rows then has the condition `r == 1` written into it: the second row must show more than 100 red pixels and no white ones, and each other row must show more than 40 white pixels and no red ones. That proves one state of the list and says nothing about how the list gets from one state to the next.

The gap matters because the file's opening comment promises that the choice under the pointer is the lit one. Two plausible faults slip past a single frame. The panel could light a fixed row, which happens to be the one that the test hovers. It could also light the new row without putting the old one back to white, and no earlier row has been hovered that could give this away.

With values, `kListTop` is 335 and `kRow` is 18, so the pointer of the present test rests at y 358, and the second row's slot runs from 353 up to, but not including, 371. A panel that always paints the second row red gives red there and white in the rows at 335, 371 and 389, so every check of the loop holds. If the pointer is at y 394 instead, on the fourth row, the same faulty panel still shows red in the slot at 353 and white in the slot at 389. The new checks fail on both rows, while a correct panel passes.

I add a second test instead of more steps in the first one. The first test is a chain of timed steps: a blocked ground click, a hover, a row click, a wait for the closing and a walk. Three more hovers in the middle would push all the later times back and mix two subjects in one failure. The price is one more run of the client, but the fixture gives each test its own folder and gateway, so the same account can be used again without the two runs touching each other.

Both tests need the same way in: wait for the second message 49 and for the map, dump the town, move to the steward, click him and wait for `battlepanel`. I put those steps into `OpenThePanel` with their times unchanged, from 5000 to 5560 ms. The new test has no check on the town's frame, yet I keep the dump in the shared steps. On the test's clock the client composes only the frames that something reads, and the click on the steward may depend on a frame having been composed, so leaving the dump out would be a needless difference between the two roads.

The row loop becomes `ExpectOneRowLit`, which takes the picture, the row that should be lit and the least number of red pixels. The first test passes row 1 and 100, so its limit stays exactly where it is. The new test passes 40, because the loop already asks for more than 40 white pixels of an unlit row, and the same text drawn in red should cover about as much. Asking for 100 in every row would assume something about the length of the other three choices that the present checks do not establish.

The pointer's place needs care, since a row's band lies 5 px above its slot. The fourth row's slot starts at 389, so its band probably runs from 384 to 401, and a point near the foot of a slot would belong to the row below. The present hover sits 5 px into the slot, safely inside the band. `RowPointerY` uses that same offset for any row and gives 340, 358, 376 and 394. The first test's click on the third row stays at 3 px into the slot, as it is today.

The order of the hovers is a choice too. I take the rows as 3, 0, 1, 2, so that the light jumps down to the last row, up to the first, and then steps twice to a neighbour. Each later frame shows whether the row that was lit just before has gone back to white, because the helper demands no red in any row but the lit one. Going plainly from top to bottom would never show the light moving upward.

For the times I follow the rhythm of the first test, which dumps 300 ms after the move and acts again 200 ms after the dump. The first hover comes at 5760 ms and each next one 500 ms later, so the fourth frame is dumped at 7560 ms and the click follows at 7760 ms. The battle fixture keeps the client on the test's clock, so these gaps should hold on a slow machine as well.

The last hover is on the third row on purpose. The present test already closes the panel with a click on that row, so ending there lets the new one close it in a way that is known to work, wait for `not battlepanel` and then quit. I do not click the other rows, since whether each of them closes the panel is a separate question from the light. I also leave out a frame with the pointer off the list, because nothing in these checks says whether the last row stays lit then.

Every frame also has to show the panel's face at (660, 130), the point that the first test uses to tell the open panel from the grass. If the panel closed too early, that check would say so directly, instead of leaving only odd pixel counts to interpret. The helper sets a trace naming the lit row, so a failed count in the loop tells both which row was counted and which one the pointer was on.

Two comments need attention. The opening comment should mention that the light moves with the pointer, now that a test holds it to that. The remark about the band 5 px above the slot and the one about the second scene-ready message belong beside the shared pieces that rely on them, so the first test keeps just the notes on its own hover and clicks.

@@ -1,7 +1,8 @@
 // The battlefield steward's talk panel: devgate sets the own character down
 // in scene 2000, the client clicks the steward (NPC 46004), and his panel
 // opens with his name and likeness beside the four battle choices, the one
-// under the pointer lit. While it is open a click on the ground reaches
+// under the pointer lit, and the light moves from row to row with the
+// pointer. While it is open a click on the ground reaches
 // nothing; a click on a row closes it a moment later without a word to the
 // server, and the ground takes clicks again. The frames are dumped and read
 // back.
@@ -62,20 +63,48 @@
 constexpr int kListLeft = 305, kListTop = 335, kRow = 18, kListRight = 648;
 constexpr int kBlockedX = 420, kWalkX = 720, kGroundY = 60;
 
+// Where the pointer rests on a row (0-3): each row's band lies 5 px above
+// its slot, so a point near the slot's top is the row's own.
+constexpr int kRowX = 400;
+constexpr int RowPointerY(int row) { return kListTop + row * kRow + 5; }
+
+// The steps that open the panel, to 5560 ms. The town is taken once the
+// server has moved the character to the steward's (its second scene-ready
+// message) and the map stands; then the steward is clicked.
+std::string OpenThePanel(const std::string &town) {
+  return "5000 wait 2 msg 49\n5010 wait map\n5040 dump " + town + "\n" + Step(5240, "move", 528, 310) +
+         Step(5540, "click", 528, 310) + "5560 wait battlepanel\n";
+}
+
+// The four rows: white text on black, the `lit` one in red with more than
+// `minRed` pixels of it.
+void ExpectOneRowLit(const zu::test::RgbPicture &p, int lit, int minRed) {
+  SCOPED_TRACE("row " + std::to_string(lit) + " under the pointer");
+  for (int r = 0; r < 4; ++r) {
+    const int top = kListTop + r * kRow, bottom = top + kRow;
+    const int white = Count(p, kListLeft, top, kListRight, bottom, White);
+    const int red = Count(p, kListLeft, top, kListRight, bottom, Red);
+    if (r == lit) {
+      EXPECT_GT(red, minRed) << "row " << r;
+      EXPECT_EQ(white, 0) << "row " << r;
+    } else {
+      EXPECT_GT(white, 40) << "row " << r;
+      EXPECT_EQ(red, 0) << "row " << r;
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(StewardTalkPanel, TheStewardOffersFourChoicesAndARowClosesThePanel) {
   const std::string town = world.File("town.png"), panel = world.File("panel.png"), closed = world.File("closed.png");
-  // The town is taken once the server has moved the character to the
-  // steward's (its second scene-ready message) and the map stands. The
-  // pointer rests on the second row for the panel's frame; the third row is
-  // clicked (each row's band lies 5 px above its slot).
+  // The pointer rests on the second row for the panel's frame; the third
+  // row is clicked.
   // The ground click comes once the panel stands open, the walk's once it
   // has closed.
-  const std::string steps = "5000 wait 2 msg 49\n5010 wait map\n5040 dump " + town + "\n" +
-                            Step(5240, "move", 528, 310) + Step(5540, "click", 528, 310) + "5560 wait battlepanel\n" +
-                            Step(5660, "click", kBlockedX, kGroundY) + Step(5960, "move", 400, kListTop + kRow + 5) +
-                            "6260 dump " + panel + "\n" + Step(6460, "click", 400, kListTop + 2 * kRow + 3) +
+  const std::string steps = OpenThePanel(town) + Step(5660, "click", kBlockedX, kGroundY) +
+                            Step(5960, "move", kRowX, RowPointerY(1)) + "6260 dump " + panel + "\n" +
+                            Step(6460, "click", kRowX, kListTop + 2 * kRow + 3) +
                             "6480 wait not battlepanel\n6540 dump " + closed + "\n" +
                             Step(6840, "click", kWalkX, kGroundY) + "6890 wait req 6\n7040 quit\n";
   ASSERT_EQ(Run("steward1", steps), 0);
@@ -96,19 +125,8 @@
   // The open panel covers the grass right of the caption with its face.
   EXPECT_TRUE(Greenish(before.At(660, 130)));
   EXPECT_TRUE(PanelFace(opened.At(660, 130)));
-  // The four rows: white text on black, the one under the pointer in red.
-  for (int r = 0; r < 4; ++r) {
-    const int top = kListTop + r * kRow, bottom = top + kRow;
-    const int white = Count(opened, kListLeft, top, kListRight, bottom, White);
-    const int red = Count(opened, kListLeft, top, kListRight, bottom, Red);
-    if (r == 1) {
-      EXPECT_GT(red, 100) << "row " << r;
-      EXPECT_EQ(white, 0) << "row " << r;
-    } else {
-      EXPECT_GT(white, 40) << "row " << r;
-      EXPECT_EQ(red, 0) << "row " << r;
-    }
-  }
+  // Of the four rows the one under the pointer is lit.
+  ExpectOneRowLit(opened, 1, 100);
   // The caption, the steward's name and his figure inside its frame.
   EXPECT_GT(Count(opened, 307, 150, 627, 190, White), 200);
   EXPECT_GT(Count(opened, 170, 311, 245, 331, White), 40);
@@ -127,3 +145,26 @@
   EXPECT_NEAR(walks.back().first, kWalkX, 16);
   EXPECT_NEAR(walks.back().second, kGroundY, 16);
 }
+
+// The rows are hovered out of order, so that the light jumps down, up and on
+// to a neighbour; the click on the last one closes the panel.
+TEST_F(StewardTalkPanel, TheLightFollowsThePointerFromRowToRow) {
+  const std::vector<int> rows{3, 0, 1, 2};
+  const auto frame = [this](int row) { return world.File("row" + std::to_string(row) + ".png"); };
+  std::string steps = OpenThePanel(world.File("town.png"));
+  int ms = 5760;
+  for (const int row : rows) {
+    steps += Step(ms, "move", kRowX, RowPointerY(row)) + std::to_string(ms + 300) + " dump " + frame(row) + "\n";
+    ms += 500;
+  }
+  steps += Step(ms, "click", kRowX, RowPointerY(rows.back())) + std::to_string(ms + 20) + " wait not battlepanel\n" +
+           std::to_string(ms + 120) + " quit\n";
+  ASSERT_EQ(Run("steward1", steps), 0);
+
+  for (const int row : rows) {
+    zu::test::RgbPicture p;
+    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(frame(row)), p)) << "row " << row;
+    EXPECT_TRUE(PanelFace(p.At(660, 130))) << "row " << row;
+    ExpectOneRowLit(p, row, 40);
+  }
+}
